The tutorial's tests check a different handful of things on each page. After a jump by a dot nothing looks at the previous button, and after a step back nothing looks at the selected dot. The signed-out case only tries the next button, and no test leaves the second page while the arrow is still moving. Please make these tests check the page, its dot, both buttons and the arrow together, for each way of reaching a page. Also cover an interrupted arrow slide and signing in later. Failures should say which part is wrong, and no existing check may be lost.

A page of the tutorial consists of more than its view. There is the selected dot, the previous button that hides on page 1, the next button whose title changes on page 6, and the arrow that belongs to page 2 for a signed-in user. The present tests look at these parts selectively, and each test has its own selection. The walk with the next button checks the view, the dot and both buttons, but not the arrow. The walk backwards checks only the view and, at the very end, the previous button. The dot test checks the view and the absence of the arrow on page 4.

The gaps are real because of how the tests drive the window. `QPushButton::click()` only requires an enabled button, so it works on a hidden one as well. The backward test calls `clickKnob(3)` and then `previousButton()->click()`. If a jump by a dot forgot to bring the previous button back, that test would still step to page 3 and on to page 1, although a person would have nothing to press.

Take that fault as the first example. After `clickKnob(3)` the present lines expect `shownPage()` to be 4 and `isArrowShown()` to be false. Both hold with the previous button wrongly hidden, so the test passes. With one check for the whole page, the same state fails and the message reads "not at page 4: previous button". That is the difference I want from this work.

I therefore put the definition of being on a page into the fixture, as `atPage(int page)`. It compares the shown page, the dot at `page - 1`, the visibility of the previous button, the title of the next button and the arrow. The expected values follow from the page number and from `signedIn`, so a test states only where it should be. The comments about counting from 0 and about `isHidden()` move there too, since that is where they now explain something.

The helper could be a `void` function full of `EXPECT_EQ` calls. Such a failure would point at a line inside the fixture, which helps little when many tests share it. Returning `::testing::AssertionResult` keeps the reported line in the calling test. It also lets me collect every wrong part in a `QStringList` before returning, so one run shows whether only the title is off or the whole page.

The second piece is the way to a page. The arrow test already holds a local array with three ways to page 2: the next button, the knob, and the previous button from page 3. The signed-out test uses only the first of them. I generalise the array to `routesTo(int page)`, which leaves out the next button for page 1 and the previous button for page 6, because no neighbouring page exists there. Each `Route` carries a name for `SCOPED_TRACE`, since a bare `std::function` cannot tell which round failed.

With both helpers, a new test can visit all six pages by each route. Pages 1 and 6 have two routes and the four pages between them have three, which makes sixteen visits. Every visit begins on another page, namely page 6 when the target is page 1 and page 1 otherwise. Without that start, the knob route could click the dot of the page already shown, and the check would hold without any change having happened.

That test checks the state twice, once directly after the click and once after the clock has advanced by 1.1 seconds. `TutorialViewController` declares a slide of 1.0 second and a fade of 0.25 seconds, so both have ended by then. The second check catches an animation whose end undoes what the click set up. `pendingCount()` must also be 0 at that point on every page, while today that is only asserted for page 2.

The interrupted slide needs a test of its own. The existing arrow test lets each slide in its loop run for 1.1 seconds before it leaves the page, and closes the last one before the clock has moved, so it never closes the arrow in mid-flight. The new one leaves page 2 after 0.5 seconds, spends 0.25 seconds on page 3 and returns. The arrow must then stand at `path.start` again, and not where the first slide left it.

As the second example, take a status item frame of `QRect(1200, 0, 24, 24)` and the arrow window of 48 by 60. The slide runs from (1188, 184) to (1188, 24). Half a second after the return, 1.25 seconds have passed since the first visit. A slide that still counted from the first visit would already be at y = 24, and the check that y is greater than `path.end.y()` would fail. A restarted slide is still on its way and arrives within the following 0.6 seconds. The present tests never create this situation.

For the signed-out user I run all the routes to page 2 and keep the explicit `EXPECT_FALSE` on the arrow beside `atPage(2)`. The helper derives its expectation from `signedIn`, and I prefer that the central claim of this test is also written out. Afterwards the test sets `signedIn` to true, goes on to page 3 and comes back, and the arrow must appear. The test does not claim anything about page 2 at the moment of signing in, because the state is probably only asked when a page is reached.

The backward test now starts on page 6 instead of page 4. This includes the steps it took before, and adds the one where the next button has to change from its done title back to its next title. Where separate checks give way to `atPage`, the helper contains each of them. In the arrow test the call is an `ASSERT_TRUE`, because the following lines dereference the arrow window and must not run without it.

The helper has one limit. It takes `kPageCount` as the last page, so a test that gives the page control another number of dots, or clears the selection, has to keep its own checks. I also leave the visibility of the old page during a fade out of it. The header says that a new page fades in over the old one, so both may rightly be visible for a moment, and a stricter rule would pin something nobody promises.

The arrow's path is now needed in two tests, so its computation from the status item's frame and the fixed window size becomes `slidePath()` in the fixture. Beyond that, the file needs the headers for `QStringList`, `std::function` and `std::vector`. The behaviour of the tutorial itself stays as it is. All the new expectations rest on what the headers describe or what the present checks already imply, so they should hold with the program unchanged.

@@ -5,8 +5,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Scheduler.h"
@@ -66,6 +69,62 @@
     MBPageControlKnobView *knob(int index) const { return tutorial->pageControl()->pages().at(index); }
     void clickKnob(int index) const { QTest::mousePress(knob(index), Qt::LeftButton, {}, QPoint(2, 2)); }
     QWidget *arrow() const { return tutorial->arrowWindowController()->window(); }
+    // Computed from the fixture's frame and the arrow window's fixed size, so the expected
+    // positions follow if either of them changes.
+    ArrowSlidePath slidePath() const
+    {
+        return arrowSlidePath(statusFrame, QSize(UpArrowWindowController::kWidth, UpArrowWindowController::kHeight));
+    }
+
+    // Whether the whole tutorial is on the page (1 to 6): view, dot, both buttons and arrow. A
+    // failure names every part that is not, and is reported at the line of the calling test.
+    ::testing::AssertionResult atPage(int page) const
+    {
+        const bool last = page == TutorialViewController::kPageCount;
+        QStringList wrong;
+        if (shownPage() != page)
+            wrong << QStringLiteral("shown page %1").arg(shownPage());
+        // Pages count from 1 and dots from 0, hence the difference of one.
+        const int dot = tutorial->pageControl()->currentPage();
+        if (dot != page - 1)
+            wrong << QStringLiteral("dot %1").arg(dot);
+        // isHidden() tells whether the button itself was hidden, whatever the state of the window
+        // around it.
+        if (tutorial->previousButton()->isHidden() != (page == 1))
+            wrong << QStringLiteral("previous button");
+        const QString title = tutorial->nextButton()->text();
+        if (title != text(last ? "tutorial.buttons.done.title" : "tutorial.buttons.next.title"))
+            wrong << QStringLiteral("next button titled %1").arg(title);
+        if (tutorial->isArrowShown() != (page == 2 && signedIn))
+            wrong << QStringLiteral("arrow");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at page " << page << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    struct Route {
+        const char *name;
+        std::function<void()> take;
+    };
+    // The ways to a page: next from the page before it, its own knob, and previous from the page
+    // after it. The first and the last page lack one neighbour and so one way.
+    std::vector<Route> routesTo(int page) const
+    {
+        std::vector<Route> routes;
+        if (page > 1)
+            routes.push_back({"next button", [this, page] {
+                                  clickKnob(page - 2);
+                                  tutorial->nextButton()->click();
+                              }});
+        routes.push_back({"knob", [this, page] { clickKnob(page - 1); }});
+        if (page < TutorialViewController::kPageCount)
+            routes.push_back({"previous button", [this, page] {
+                                  clickKnob(page);
+                                  tutorial->previousButton()->click();
+                              }});
+        return routes;
+    }
 
     // Declared first and therefore destroyed last, after everything that may have scheduled work
     // on it.
@@ -106,11 +165,7 @@
 {
     EXPECT_EQ(window->window()->windowTitle(), text("tutorial.labels.welcome"));
     EXPECT_EQ(tutorial->pageControl()->pages().size(), 6);
-    EXPECT_EQ(shownPage(), 1);
-    // isHidden() tells whether the button itself was hidden, whatever the state of the window
-    // around it.
-    EXPECT_TRUE(tutorial->previousButton()->isHidden());
-    EXPECT_EQ(tutorial->nextButton()->text(), text("tutorial.buttons.next.title"));
+    EXPECT_TRUE(atPage(1));
     EXPECT_EQ(tutorial->previousButton()->text(), text("tutorial.buttons.previous.title"));
     EXPECT_EQ(tutorial->tryExamplesButton()->text(), text("tutorial.buttons.tryexamples.title"));
     EXPECT_EQ(tutorial->nextButton()->font().family(), QStringLiteral("IBM Plex Sans"));
@@ -138,13 +193,7 @@
 {
     for (int page = 2; page <= 6; ++page) {
         tutorial->nextButton()->click();
-        EXPECT_EQ(shownPage(), page);
-        // Pages count from 1 and dots from 0, hence the difference of one.
-        EXPECT_EQ(tutorial->pageControl()->currentPage(), page - 1);
-        EXPECT_FALSE(tutorial->previousButton()->isHidden());
-        EXPECT_EQ(tutorial->nextButton()->text(),
-                  text(page == 6 ? "tutorial.buttons.done.title" : "tutorial.buttons.next.title"))
-            << page;
+        EXPECT_TRUE(atPage(page));
     }
     // The sixth click: five led from page 1 to page 6, and this one closes the window while the
     // dot and the page stay on the last.
@@ -156,21 +205,19 @@
 
 TEST_F(Tutorial, PreviousStepsBackAndHidesItselfOnTheFirstPage)
 {
-    // Jumps to page 4, so that three steps back are needed to reach the first page.
+    // Jumps to the last page, so that the steps back lead through all the others.
+    clickKnob(5);
+    EXPECT_TRUE(atPage(6));
+    for (int page = 5; page >= 1; --page) {
+        tutorial->previousButton()->click();
+        EXPECT_TRUE(atPage(page));
+    }
+}
+
+TEST_F(Tutorial, AKnobShowsItsPageDirectly)
+{
     clickKnob(3);
-    tutorial->previousButton()->click();
-    EXPECT_EQ(shownPage(), 3);
-    tutorial->previousButton()->click();
-    tutorial->previousButton()->click();
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_TRUE(tutorial->previousButton()->isHidden());
-}
-
-TEST_F(Tutorial, AKnobShowsItsPageDirectly)
-{
-    clickKnob(3);
-    EXPECT_EQ(shownPage(), 4);
-    EXPECT_FALSE(tutorial->isArrowShown());
+    EXPECT_TRUE(atPage(4));
     // It fades in over a quarter of a second.
     auto *fade = qobject_cast<QGraphicsOpacityEffect *>(tutorial->pageController(4)->view()->graphicsEffect());
     ASSERT_TRUE(fade);
@@ -184,34 +231,39 @@
     time.clock.advance(0.15);
     EXPECT_EQ(tutorial->pageController(4)->view()->graphicsEffect(), nullptr);
     clickKnob(5);
-    EXPECT_EQ(shownPage(), 6);
-    EXPECT_EQ(tutorial->nextButton()->text(), text("tutorial.buttons.done.title"));
+    EXPECT_TRUE(atPage(6));
+}
+
+TEST_F(Tutorial, EveryRouteToAPageLeavesTheTutorialInTheSameState)
+{
+    for (int page = 1; page <= TutorialViewController::kPageCount; ++page) {
+        for (const Route &route : routesTo(page)) {
+            SCOPED_TRACE(::testing::Message() << route.name << " to page " << page);
+            // Starts on another page, so that the route has something to change.
+            clickKnob(page == 1 ? 5 : 0);
+            route.take();
+            EXPECT_TRUE(atPage(page));
+            // The fade and the slide end within this time and must not undo what the click set up.
+            time.clock.advance(1.1);
+            EXPECT_TRUE(atPage(page));
+            EXPECT_EQ(time.clock.pendingCount(), 0u);
+        }
+    }
 }
 
 TEST_F(Tutorial, TheSecondPageSlidesTheArrowUpUnderTheStatusItemByAnyPath)
 {
-    // Computed from the fixture's frame and the arrow window's fixed size, so the positions below
-    // follow if either of them changes.
-    const ArrowSlidePath path = arrowSlidePath(statusFrame, QSize(UpArrowWindowController::kWidth,
-                                                                   UpArrowWindowController::kHeight));
+    const ArrowSlidePath path = slidePath();
     // Forwards by the button, directly by the knob, and backwards from page 3: the arrow depends
     // on the page reached and not on the way there.
-    const std::function<void()> paths[] = {
-        [this] { tutorial->nextButton()->click(); },
-        [this] { clickKnob(1); },
-        [this] {
-            clickKnob(2);
-            tutorial->previousButton()->click();
-        },
-    };
-    for (const auto &reachSecondPage : paths) {
+    for (const Route &route : routesTo(2)) {
+        SCOPED_TRACE(route.name);
         // Returns to page 1, which also closes the arrow left from the previous round, so each way
         // starts from the same state.
         clickKnob(0);
-        EXPECT_FALSE(tutorial->isArrowShown());
-        reachSecondPage();
-        ASSERT_EQ(shownPage(), 2);
-        ASSERT_TRUE(tutorial->isArrowShown());
+        EXPECT_TRUE(atPage(1));
+        route.take();
+        ASSERT_TRUE(atPage(2));
         // The clock has not moved since the click, so the arrow is still at the lower end of its
         // path.
         EXPECT_EQ(arrow()->pos(), path.start);
@@ -227,22 +279,54 @@
     }
     // Leaving the page, then closing the tutorial on it, closes the arrow.
     tutorial->nextButton()->click();
-    EXPECT_FALSE(tutorial->isArrowShown());
+    EXPECT_TRUE(atPage(3));
     tutorial->previousButton()->click();
-    EXPECT_TRUE(tutorial->isArrowShown());
+    EXPECT_TRUE(atPage(2));
     // The arrow is a window of its own, so closing the tutorial has to take it along explicitly.
     window->window()->close();
     EXPECT_FALSE(tutorial->isArrowShown());
 }
 
+TEST_F(Tutorial, ASlideCutShortStartsAgainFromTheLowerEnd)
+{
+    const ArrowSlidePath path = slidePath();
+    tutorial->nextButton()->click();
+    ASSERT_TRUE(atPage(2));
+    time.clock.advance(0.5);
+    EXPECT_LT(arrow()->pos().y(), path.start.y());
+    // Leaves the page with the arrow half way and comes back a quarter of a second later.
+    tutorial->nextButton()->click();
+    EXPECT_TRUE(atPage(3));
+    time.clock.advance(0.25);
+    tutorial->previousButton()->click();
+    ASSERT_TRUE(atPage(2));
+    EXPECT_EQ(arrow()->pos(), path.start);
+    // By now 1.25 seconds have passed since the first visit, so a slide that still counted from
+    // there would already be at its end.
+    time.clock.advance(0.5);
+    EXPECT_GT(arrow()->pos().y(), path.end.y());
+    time.clock.advance(0.6);
+    EXPECT_EQ(arrow()->pos(), path.end);
+    EXPECT_EQ(time.clock.pendingCount(), 0u);
+}
+
 TEST_F(Tutorial, ASignedOutUserSeesNoArrow)
 {
     // Takes effect although the scenes are already registered, because the field is read only when
     // the page is reached.
     signedIn = false;
-    tutorial->nextButton()->click();
-    EXPECT_EQ(shownPage(), 2);
-    EXPECT_FALSE(tutorial->isArrowShown());
+    for (const Route &route : routesTo(2)) {
+        SCOPED_TRACE(route.name);
+        clickKnob(0);
+        route.take();
+        EXPECT_TRUE(atPage(2));
+        EXPECT_FALSE(tutorial->isArrowShown());
+    }
+    // After signing in, the next visit to the page brings the arrow.
+    signedIn = true;
+    tutorial->nextButton()->click();
+    tutorial->previousButton()->click();
+    EXPECT_TRUE(atPage(2));
 }
 
 TEST_F(Tutorial, AKnobWithoutAPageUpdatesTheTitlesButKeepsThePage)
